The whole-image screenshot test covers an odd ring of a disk and an odd row of a rectangle, but not an odd column. An image that loses or misplaces a column would pass. Check hot and cold columns for visibility, position and picked value too.

The test builds four images: a hot and a cold ring on a disk, and a hot and a cold row on a rectangle. In the rectangles the value depends on y alone, so they say nothing about how columns are drawn together when several of them fall into one screen pixel. They are also blind to a mirrored x axis, because a row that spans the whole width looks the same when it is flipped left to right. The detector layout puts the first column at the largest x, so that is a mistake somebody could plausibly make.

I add OddColumnRectangle beside the existing image makers and put a hot and a cold image from it into the same array. The test's checks on colour, place and picked value then apply to columns without a second loop. A flag on OddRowRectangle would also work, but the counts, the coordinate and its direction would all have to depend on that flag, so a separate maker reads more plainly.

The image has 1500 columns and 600 rows. The long side runs across, so several columns should share a pixel. The height should come to about 150 pixels at the graph width that the ring comment implies, which leaves enough above the required 80 once the margin is taken off. The comment about the expected count speaks only of the rectangle's width, so it has to cover the column's length as well. The descriptions of OddImage and of the pictures need the same care.

Column 1111 lies at x = 0.07495 - 0.1111 = -0.03615 cm, and the new mapping turns that x back into 1111. A mirrored drawing would show the column at +0.03615 cm, which maps to 388. That is 723 columns away and far beyond the two-pixel tolerance, so the misplaced count would catch it. With the present four images, the same mirroring leaves both row pictures unchanged and goes unnoticed. For the hot image a pick on the column must read 1000, and a pick on a neighbouring column must read 1.

@@ -3,7 +3,7 @@
 // with its line-outs through the middle and on a disk detector, the slab's
 // space-resolved spectrum, and at the size the window opens with on the
 // display's screen: a disk of many more rings than its graph has pixels
-// across, a ring of such a disk and a row of such a rectangle unlike all
+// across, a ring of such a disk, a row and a column of such a rectangle unlike
 // the others, the space-resolved spectrum of a photon grid that
 // repeats energies, the populations of a time-dependent run, those of a
 // non-local one against zone and its heating and cooling rates. Runs on a
@@ -406,12 +406,12 @@
     }
 }
 
-// An image with one ring (of a disk) or one row (of a rectangle) unlike
-// all the others, each ring or row many to a pixel of its graph.
+// An image with one ring (of a disk) or one row or column (of a rectangle)
+// unlike all the others, several of them to a pixel of its graph.
 struct OddImage {
     const char* file;
     ImagePlaneFile image;
-    // The ring or row of a point, and whether it is the odd one.
+    // The ring, row or column of a point, and which is the odd one.
     std::function<int(double x, double y)> at;
     int odd;
 };
@@ -446,16 +446,36 @@
     return rectangle;
 }
 
+OddImage OddColumnRectangle(double usual, double odd, const char* file)
+{
+    const int columns = 1'500;
+    const int rows = 600;
+    const double spacing = 1e-4;
+    // The first column lies at the largest x.
+    const double greatest = (columns - 1) / 2.0 * spacing;
+    OddImage rectangle{file, {}, [=](double x, double) { return int(std::lround((greatest - x) / spacing)); }, 1'111};
+    rectangle.image.grid = {false, columns, rows, spacing, spacing, (columns - 1) * spacing, (rows - 1) * spacing};
+    rectangle.image.quantities = {{QStringLiteral("Intensity"), QString()}};
+    const DetectorImageGrid layout = LayoutGridOf(rectangle.image.grid);
+    for (int k = 0; k < columns * rows; ++k) {
+        const ImagePlanePoint place = NominalPixelCentre(layout, k);
+        AddPixel(rectangle.image, place.x, place.y, {RectanglePlaceOf(layout, k).column == rectangle.odd ? odd : usual});
+    }
+    return rectangle;
+}
+
 // Seen whole, one ring hotter than the 9,999 others of a disk shows all
 // round, where it lies, in its own colour; so does one colder than a hot
-// disk, and one row of a rectangle of 400 x 1500 pixels, hot on cold or
-// cold on hot. A point picked on it reads the pixel under the point: its
-// place and its own value.
+// disk, and one row of a rectangle of 400 x 1500 pixels or one column of
+// one of 1500 x 600, hot on cold or cold on hot. A point picked on it reads
+// the pixel under the point: its place and its own value.
 TEST_F(ViewerScreenshots, AnOddRingOrRowShowsWhenTheImageIsSeenWhole)
 {
     OddImage images[] = {
         OddRingDisk(1.0, 1000.0, "viewer_hot_ring.png"), OddRingDisk(1000.0, 1.0, "viewer_cold_ring.png"),
-        OddRowRectangle(1.0, 1000.0, "viewer_hot_row.png"), OddRowRectangle(1000.0, 1.0, "viewer_cold_row.png")};
+        OddRowRectangle(1.0, 1000.0, "viewer_hot_row.png"), OddRowRectangle(1000.0, 1.0, "viewer_cold_row.png"),
+        OddColumnRectangle(1.0, 1000.0, "viewer_hot_column.png"),
+        OddColumnRectangle(1000.0, 1.0, "viewer_cold_column.png")};
     for (const OddImage& odd : images) {
         SCOPED_TRACE(odd.file);
         const double usual = odd.image.values[0].front();
@@ -499,8 +519,8 @@
                     shown += near;
                     onFeature = near ? QPoint(x, y) : onFeature;
                 }
-        // All round the ring, some 130 pixels from the centre; all across
-        // the rectangle, some 130 pixels wide (less the margin left out).
+        // All round the ring, some 130 pixels from the centre; all along the
+        // row or column, some 130 pixels or more (less the margin left out).
         EXPECT_GT(shown, odd.image.grid.disk ? 500 : 80);
         EXPECT_EQ(misplaced, 0);
         ASSERT_GT(shown, 0);
